The code that builds the console's state document leaves JSON correctness to each caller. A field takes ready-made JSON as a plain string, so text that someone forgets to quote still compiles and breaks the whole document. The top-level object also needs a comma typed by hand on nearly every line, and every nested part is built as a separate string and then copied. Please make quoting, number format and commas follow from the values themselves, with the document built in one buffer. The state answer must stay byte for byte the same, including its key order.

The state document is made entirely from strings. field() quotes the name and then inserts its second argument as it stands, and the comment above it says so: callers must pass valid JSON. Each caller therefore has to remember which encoding a value needs: text::json_quoted for text, std::to_string for counts, number() for the percentiles, and a "true" or "false" literal for flags. The compiler cannot help, because all four arrive as the same std::string.

The risk is easy to show. If the database name is shop, the present line passes text::json_quoted(figures.database()) and yields "database":"shop". If a maintainer writes field("database", figures.database()) instead, it compiles just as well and yields "database":shop, which no JSON parser accepts. Since the whole state is one document, that single slip would cost the console every figure, not only the database name.

Commas are the second weak point. object(), windows_json(), chart_json() and devices_json() each test whether their string is longer than one character, while state_json() uses another convention and appends "," by hand after each field except the last one, chart. Adding a field at the end of state_json(), or moving chart, means remembering to fix the neighbouring line as well. The two optional groups, for the anchors and for the serving server, work only because something unconditional always follows them.

The third point is copying. A device row is built as six field strings, joined into an object string, appended to the array string, wrapped by field() in another string and finally appended to the document. The chart does the same with two arrays that grow side by side. I do not claim that this is slow in practice, but it is work without a purpose, and it disappears once everything appends to the same buffer.

I want one small writer, local to this file, that owns the buffer. It offers begin and end calls for objects and arrays, a key() that names whatever comes next, a value(), and a field() that combines the two. The functions for the windows, the chart and the devices then take the writer and append to it instead of returning strings. That is why I rename them with a write_ prefix: they no longer return JSON.

The writer picks the encoding from the C++ type. A bool becomes true or false, a floating-point value goes through number() and keeps its four decimals, an integer goes through std::to_string, and anything else is handed to text::append_json_quoted, which takes a std::string_view. A type that fits none of these does not compile. The slip from the example above stops being a slip: field("database", figures.database()) becomes the correct call and gives "database":"shop".

I choose a single template with if constexpr over a set of overloads for a specific reason. The link field passes a conditional between "down" and "up", which is a const char*. With overloads for bool and std::string_view, the built-in conversion from pointer to bool wins over the user-defined conversion to std::string_view, so the link would be written as true. In the template the type is compared exactly with bool, so a const char* reaches the quoting branch.

The comma rule needs no stack and no flag. Before a name or value is written, next() looks at the last character of the buffer and adds a comma unless the buffer is empty or ends in an opening brace, an opening bracket or a colon. This is safe because no finished value can end in one of those three characters: text ends in its closing quote, numbers in a digit, flags in a letter, and objects and arrays in their closing bracket. A device named "a:" is written with a quote after the colon, so it cannot confuse the check.

A smaller alternative would be to keep the strings and introduce a wrapper type for text that is already encoded, so that field() could tell the two apart. That would fix the quoting, but it would keep both comma conventions and all the copying. Writing state_json() as one object({...}) call does not work either, because the anchor and server groups are conditional and an initializer list cannot leave out elements.

As a worked example, take chart data of two seconds, with 3 requests and 0 failures in the first and 5 requests and 1 failure in the second. Today chart_json() grows both arrays in one loop and returns {"requests":[3,5],"failures":[0,1]}, and field() puts the name in front. With the writer, write_chart() goes over the seconds once for the requests and once for the failures, because a single buffer has to be filled in order. The result is the same "chart":{"requests":[3,5],"failures":[0,1]}, and both loops read the same vector, so the two arrays still have equal length.

Empty cases also come out the same. With no route in a window, the present code returns "[" followed by "]", and the writer opens and closes the array with nothing between, so both give "minute":[]. When anchors() or serving_server() is nullptr, the keys are still left out, and the next field gets its comma from the character before it. The limit of 100 device rows does not move either: the test on shown stays where it is, and only the comma check after it goes.

Some things must not change, because the console page reads this document as GET /console/state. The keys, their order and the number format stay as they are. The saving in dczSaved is still clamped at zero, and the bytes sent are still read before the identity bytes. I pass the option members straight to the writer, which relies on no_check_digit, compression and share_builds being plain bool. They probably are, since they are used as conditions today, but the declaration of RequestOptions has to be checked: an integer there would be written as 1 instead of true.

What the writer does not enforce is nesting. A forgotten end_object() would still produce a broken document, just as a forgotten bracket does now. I accept that, because the begin and end calls sit a few lines apart in short functions, and a stack of open brackets would be more machinery than four short writers need. The class stays in the unnamed namespace, so nothing outside has to know of it. The include of initializer_list goes with object(), and type_traits takes its place.

A test should compare the whole state body for fixed figures with the text expected today, since byte equality is the real promise. It should cover a server that is listening and one that is not, anchors present and absent, and no devices as well as 101 of them, where 100 rows must appear. A device name with a quote and a backslash pins the escaping, "link":"up" pins the const char* case, and a percentile of 0.5 must still read 0.5000.

@@ -3,7 +3,7 @@
 
 #include <chrono>
 #include <cstdio>
-#include <initializer_list>
+#include <type_traits>
 
 #include "shell/core/readiness.hpp"
 #include "shell/core/version.hpp"
@@ -56,71 +56,105 @@
   return text;
 }
 
-// The name is quoted, but json is inserted as it is, so callers must pass valid JSON: a quoted
-// string, a number or true/false.
-std::string field(std::string_view name, const std::string& json) { return text::json_quoted(name) + ":" + json; }
-
-// An object of fields made by field().
-std::string object(std::initializer_list<std::string> fields) {
-  std::string out(1, '{');
-  for (const std::string& one : fields) {
-    // out starts as "{", so a size above one means a field is already in and needs a comma before
-    // the next.
-    if (out.size() > 1) out += ',';
-    out += one;
-  }
-  out += '}';
-  return out;
-}
-
-// One object per route window; the same size check as object() places the commas between elements.
-std::string windows_json(const std::vector<MetricsHistory::RouteWindow>& windows) {
-  std::string out = "[";
+// Builds one JSON document in one buffer. It places the commas and writes each value by its C++
+// type, so callers pass plain values: text is quoted, a bool is true or false, a double has
+// number()'s four decimals, an integer its digits.
+class JsonWriter {
+ public:
+  void begin_object() { next() += '{'; }
+  void end_object() { out_ += '}'; }
+  void begin_array() { next() += '['; }
+  void end_array() { out_ += ']'; }
+
+  // Names the value, object or array written next.
+  JsonWriter& key(std::string_view name) {
+    text::append_json_quoted(name, next());
+    out_ += ':';
+    return *this;
+  }
+
+  // One template, not overloads: a const char* would prefer an overload for bool to one for text.
+  template <typename Value>
+  void value(const Value& given) {
+    if constexpr (std::is_same_v<Value, bool>) {
+      next() += given ? "true" : "false";
+    } else if constexpr (std::is_floating_point_v<Value>) {
+      next() += number(given);
+    } else if constexpr (std::is_integral_v<Value>) {
+      next() += std::to_string(given);
+    } else {
+      text::append_json_quoted(given, next());
+    }
+  }
+
+  template <typename Value>
+  void field(std::string_view name, const Value& given) {
+    key(name).value(given);
+  }
+
+  std::string take() { return std::move(out_); }
+
+ private:
+  // The buffer, ready for the next name or value. A finished value never ends in '{', '[' or ':'
+  // (text ends in its quote), so any other last character means that a comma is due.
+  std::string& next() {
+    if (!out_.empty() && out_.back() != '{' && out_.back() != '[' && out_.back() != ':') out_ += ',';
+    return out_;
+  }
+
+  std::string out_;
+};
+
+// An array under name, with one object per route window.
+void write_windows(JsonWriter& json, std::string_view name, const std::vector<MetricsHistory::RouteWindow>& windows) {
+  json.key(name).begin_array();
   for (const auto& route : windows) {
-    if (out.size() > 1) out += ",";
-    out += object({field("route", text::json_quoted(route.route)), field("requests", std::to_string(route.requests)),
-                   field("failures", std::to_string(route.failures)),
-                   field("fallbacks", std::to_string(route.fallbacks)), field("empty", std::to_string(route.empty)),
-                   field("p50", number(route.p50)), field("p99", number(route.p99))});
-  }
-  return out + "]";
+    json.begin_object();
+    json.field("route", route.route);
+    json.field("requests", route.requests);
+    json.field("failures", route.failures);
+    json.field("fallbacks", route.fallbacks);
+    json.field("empty", route.empty);
+    json.field("p50", route.p50);
+    json.field("p99", route.p99);
+    json.end_object();
+  }
+  json.end_array();
 }
 
 // Two parallel arrays of equal length: index i in requests and in failures describes the same
 // second.
-std::string chart_json(const std::vector<MetricsHistory::Second>& seconds) {
-  std::string requests = "[";
-  std::string failures = "[";
-  for (const auto& second : seconds) {
-    if (requests.size() > 1) {
-      requests += ",";
-      failures += ",";
-    }
-    requests += std::to_string(second.requests);
-    failures += std::to_string(second.failures);
-  }
-  requests += ']';
-  failures += ']';
-  return object({field("requests", requests), field("failures", failures)});
+void write_chart(JsonWriter& json, const std::vector<MetricsHistory::Second>& seconds) {
+  json.key("chart").begin_object();
+  json.key("requests").begin_array();
+  for (const auto& second : seconds) json.value(second.requests);
+  json.end_array();
+  json.key("failures").begin_array();
+  for (const auto& second : seconds) json.value(second.failures);
+  json.end_array();
+  json.end_object();
 }
 
 // The devices the server has seen, the last seen first: at most 100 rows on the page.
-std::string devices_json(const http::DeviceRegistry& devices) {
-  std::string out = "[";
+void write_devices(JsonWriter& json, const http::DeviceRegistry& devices) {
+  json.key("devices").begin_array();
   std::size_t shown = 0;
   for (const auto& row : devices.rows()) {
     // The test is made before the increment takes effect, so the 101st row breaks the loop and at
     // most 100 rows are written.
     if (shown++ == 100) break;
-    if (out.size() > 1) out += ",";
     // Whole seconds since the epoch of last_seen's clock.
     const auto seen = std::chrono::duration_cast<std::chrono::seconds>(row.last_seen.time_since_epoch()).count();
-    out += object({field("name", text::json_quoted(row.name)), field("scope", text::json_quoted(row.scope)),
-                   field("lastSeen", std::to_string(seen)), field("requests", std::to_string(row.recent_requests)),
-                   field("failures", std::to_string(row.recent_failures)),
-                   field("address", text::json_quoted(row.address))});
-  }
-  return out + "]";
+    json.begin_object();
+    json.field("name", row.name);
+    json.field("scope", row.scope);
+    json.field("lastSeen", seen);
+    json.field("requests", row.recent_requests);
+    json.field("failures", row.recent_failures);
+    json.field("address", row.address);
+    json.end_object();
+  }
+  json.end_array();
 }
 
 std::string state_json(const ServerFigures& figures, ConsoleFeed& console) {
@@ -134,54 +168,56 @@
   // One options snapshot, so every option field in this answer comes from the same set of
   // settings.
   const auto options = figures.options_now();
-  std::string out = "{";
-  out += field("version", text::json_quoted(version_text())) + ",";
-  out += field("database", text::json_quoted(figures.database())) + ",";
-  out += field("uptime", std::to_string(uptime.count())) + ",";
-  out += field("ready", reason.empty() ? "true" : "false") + ",";
-  out += field("reason", text::json_quoted(reason)) + ",";
-  out += field("link", text::json_quoted(pool.link_down() ? "down" : "up")) + ",";
-  out += field("nocheck", options->no_check_digit ? "true" : "false") + ",";
-  out += field("compression", options->compression ? "true" : "false") + ",";
-  out += field("compressMinBytes", std::to_string(options->compress_min_bytes)) + ",";
-  out += field("codedHits", std::to_string(figures.coded_cache().hits())) + ",";
-  out += field("dictionaryMinBytes", std::to_string(options->dictionary_min_bytes)) + ",";
-  out += field("shareBuilds", options->share_builds ? "true" : "false") + ",";
+  JsonWriter json;
+  json.begin_object();
+  json.field("version", version_text());
+  json.field("database", figures.database());
+  json.field("uptime", uptime.count());
+  json.field("ready", reason.empty());
+  json.field("reason", reason);
+  json.field("link", pool.link_down() ? "down" : "up");
+  json.field("nocheck", options->no_check_digit);
+  json.field("compression", options->compression);
+  json.field("compressMinBytes", options->compress_min_bytes);
+  json.field("codedHits", figures.coded_cache().hits());
+  json.field("dictionaryMinBytes", options->dictionary_min_bytes);
+  json.field("shareBuilds", options->share_builds);
   // Without anchors these keys are left out entirely, rather than sent as zeros.
   if (const http::ListAnchors* anchors = figures.anchors()) {  // the lists' dictionaries
-    out += field("anchors", std::to_string(anchors->anchors())) + ",";
-    out += field("anchorBytes", std::to_string(anchors->held_bytes())) + ",";
-    out += field("dczAnswers", std::to_string(anchors->dcz_answers())) + ",";
+    json.field("anchors", anchors->anchors());
+    json.field("anchorBytes", anchors->held_bytes());
+    json.field("dczAnswers", anchors->dcz_answers());
     const std::uint64_t sent = anchors->dcz_bytes();  // read first: the other only grows past it
     const std::uint64_t identity = anchors->dcz_identity_bytes();
     // Only a positive saving is shown: identity 1000 and sent 300 give 700, and sent above
     // identity gives 0.
-    out += field("dczSaved", std::to_string(identity > sent ? identity - sent : 0)) + ",";
+    json.field("dczSaved", identity > sent ? identity - sent : 0);
   }
   // No device key set gives 0.
-  out += field("deviceKeys", std::to_string(options->device_keys ? options->device_keys->size() : 0)) + ",";
-  out += field("devices", devices_json(figures.devices())) + ",";
-  out += field("deviceInflight", std::to_string(options->device_inflight)) + ",";
-  out += field("idempotencyKeepHours", std::to_string(options->idempotency_keep.count())) + ",";
-  out += field("upgrading", figures.upgrading() ? "true" : "false") + ",";
-  out += field("busy", std::to_string(pool.size() - idle)) + ",";
-  out += field("idle", std::to_string(idle)) + ",";
+  json.field("deviceKeys", options->device_keys ? options->device_keys->size() : 0);
+  write_devices(json, figures.devices());
+  json.field("deviceInflight", options->device_inflight);
+  json.field("idempotencyKeepHours", options->idempotency_keep.count());
+  json.field("upgrading", figures.upgrading());
+  json.field("busy", pool.size() - idle);
+  json.field("idle", idle);
   // Connection, queue and answer figures appear only while the main server is listening.
   if (const http::HttpServer* server = figures.serving_server()) {
-    out += field("connections", std::to_string(server->connection_count())) + ",";
-    out += field("queue", std::to_string(server->queued_requests())) + ",";
-    out += field("answerBytes", std::to_string(server->answer_bytes_held())) + ",";
-  }
-  out += field("viewers", std::to_string(console.viewers())) + ",";
-  out += field("dropped", std::to_string(console.dropped())) + ",";
-  out += field("consoleBytes", std::to_string(console.bytes_held())) + ",";
+    json.field("connections", server->connection_count());
+    json.field("queue", server->queued_requests());
+    json.field("answerBytes", server->answer_bytes_held());
+  }
+  json.field("viewers", console.viewers());
+  json.field("dropped", console.dropped());
+  json.field("consoleBytes", console.bytes_held());
   // The totals are taken once and passed to both windows, so the minute and the quarter end at the
   // same point.
   const auto now = figures.request_metrics().totals();
-  out += field("minute", windows_json(console.history().window(60s, now))) + ",";
-  out += field("quarter", windows_json(console.history().window(900s, now))) + ",";
-  out += field("chart", chart_json(console.history().per_second()));
-  return out + "}";
+  write_windows(json, "minute", console.history().window(60s, now));
+  write_windows(json, "quarter", console.history().window(900s, now));
+  write_chart(json, console.history().per_second());
+  json.end_object();
+  return json.take();
 }
 
 }  // namespace
